The stand-in's scripted runs are tested for one engine's own script only. Nothing checks that a shared script is counted over both engines, that an engine's own script goes before it, or that dry runs and searches leave the next scripted transfer in place. Also unchecked are a scripted exit code and texts around a real transfer, a held run that transfers before it waits, and a dry run scripted only in part. Engine tests rely on these behaviours, so a slip would mislead them. Please cover them, keeping every existing check.

The scripted failure test covers one form of scripting. It gives engine two its own three runs through scriptEngine, lets engine one run unscripted in between, and checks exit code, standard error, error log, arrival in the module and the number of progress lines for each run. That is a good set of checks, but it is written into one loop over a local Step table, so another scripted sequence cannot use it without copying it.

The stand-in promises more than this. Its header says that script() counts transfer runs over both engines, that the last run repeats, and that scriptEngine() takes precedence for its engine. It also fixes the order inside a run: output chunks, error chunks, log-only chunks, then the real transfer, then the wait, then the exit code. Engine tests build on that, and if the stand-in drifts from it, they would fail for reasons that have nothing to do with the engine.

The first need is therefore a way to play a sequence that several tests can share. I move Step into the fixture and turn the body of the loop into playStep, which takes one step. The existing table stays as it is and is played through playStep, so its five steps keep their expectations. playStep also compares the content of the arrived file with its source, because existence alone would accept a file of the wrong content.

Step gains one member, stdoutText, for text that the script prints before the transfer. It sits last and has an empty default, so the existing rows with six values still compile and mean the same. playStep asks that the output starts with this text and reads only the remainder as progress lines. For the existing rows the text is empty, so the remainder is the whole output, as today.

The shared script gets a table with the engines alternating. The script is a failure with 10, a failure with 23, then a transfer. Engine one, engine two, engine one and engine two must then end with 10, 23, 0 and 0, where the last 0 is the repeated final run. If the stand-in counted per engine, the same four runs would end with 10, 10, 23 and 23, so the table tells the two rules apart. The recorded engine numbers 1, 2, 1, 2 confirm who ran.

Precedence needs some care. The header does not say whether a run of an engine with its own script also uses up a turn of the shared one, and I do not want a test to invent an answer. So the shared script holds a single failure, which repeats whatever the count is, and engine two's own script holds a single transfer. I set the shared script after the engine's own, so the test also shows that the later call does not displace the earlier one.

The next case is a run that transfers and still reports a failure, which is how a real partial transfer looks. The run prints its output in two chunks, "half a " and "line\n", writes a link error to standard error and a summary to the log only, transfers its file and ends with 23. The output has to begin with "half a line\n" followed by one progress line. Standard error has to be the link error alone, and the log has to hold the link error followed by the summary.

The script's second run in that test is the opposite: no transfer, no text, exit code 0. An engine that trusts the exit code alone would take it for a complete backup, so it is worth knowing that the stand-in can play it. The step expects no file in the module and no progress line.

For the held run, the wait must come after the transfer. The test waits until the arrived file equals its source and then gives the process half a second to end. A process that does not hold would probably be gone by then. waitForFinished also answers false for a process that has already ended, so the state has to be checked as well; only the two together show that the run is still waiting. Writing 3 into the cancel file must then end it with kCancelledExit and leave the file whole. I make no check on progress lines there, since the cancel could in principle overtake the report on a slow machine.

Dry runs and searches need a stronger check of turns. Both tests end that part with the observation that no Transfer was recorded, and in the search test the comment above it already says that searches take no turn of the scripted transfers. No transfer follows there, so the statement is not really tested. I script two failures, 10 and then 23, and play one transfer after the others. It must end with 10. If the two searches or the two dry runs had used up turns, the transfer would be the third run and would get the repeated 23.

Both scripted runs are failures on purpose. Neither transfers anything, so this check needs no daemon. With a real transfer as the second run, a refused connection could end with the same code 10 as the first run, and only the text would tell them apart. In the dry run test I use engine two for the transfer, because the refused dry run that follows belongs to engine one and should still find its own source list.

A dry run scripted in part is the remaining gap. Engine one scripts only the changed files, so the list and the size must come from the source list: 100 + 200 + 300 = 600 bytes, exit code 0. Engine two scripts the size 5 and the exit code 23, so its size file must hold 5, its list must still be the source list, and the files must be written although the run fails. I leave out a scripted list with an unscripted size, because the header does not settle which list would be measured then.

These cases get a test of their own instead of new rows in the existing one. If engine two's exit code of 23 were scripted for engine one, the later check that a link in place of a quota file makes the run fail would pass for the wrong reason. A fresh fixture also avoids relying on how the stand-in replaces quota files that are already there. The file names are needed in both tests, so quotaPath and expectQuotaFiles replace the local stem and its three comparisons.

The two error texts used most, for a failed connection and for an incomplete transfer, become small static functions of the fixture, so that the tests agree on them. No header and no program code has to change. What the new cases expect follows from the stand-in's documented behaviour and from what the existing table already shows of a plain transfer: exit code 0, an empty standard error and one progress line for one file.

@@ -189,6 +189,65 @@
             lines << Progress{record.fname(), record.trf_type(), record.per(), record.size().toLongLong()};
         }
         return lines;
+    }
+
+    // The two error texts most of the scripted runs write.
+    static QByteArray connectionError()
+    {
+        return RsyncStandIn::errorLine(QStringLiteral("error in socket IO"), 10);
+    }
+    static QByteArray partialError()
+    {
+        return RsyncStandIn::errorLine(QStringLiteral("some files/attrs were not transferred"), 23);
+    }
+
+    // One scripted run and what it has to leave behind.
+    struct Step {
+        const char *name;
+        // A reference to a command line of the test, which has to outlive the step.
+        const OVRCommandLine &line;
+        int exitCode;
+        QByteArray stderrText;
+        QByteArray errorLog;
+        bool transfers;
+        // What the script prints before the progress lines.
+        QByteArray stdoutText = {};
+    };
+    // Runs the step's command line against an empty module.
+    void playStep(const Step &step) const
+    {
+        SCOPED_TRACE(step.name);
+        // Steps that expect no log text compare with empty bytes, so the log of an earlier failure
+        // must be gone first. A log that was not written reads as empty too.
+        QFile::remove(step.line.errorLog);
+        QDir(daemon.modulePath()).removeRecursively();
+        QDir().mkpath(daemon.modulePath());
+        const Finished finished = run(step.line.arguments());
+        EXPECT_EQ(finished.exitCode, step.exitCode);
+        EXPECT_EQ(finished.err, step.stderrText);
+        EXPECT_EQ(readBytes(step.line.errorLog), step.errorLog);
+        // The source list of a step holds a single path without a line break, so its content can
+        // be used directly as the path of the arrived file.
+        const QString sent = QString::fromUtf8(readBytes(step.line.sourceFile));
+        const QString arrived = daemon.modulePath() + QStringLiteral("/MyMac") + sent;
+        EXPECT_EQ(QFileInfo::exists(arrived), step.transfers);
+        EXPECT_EQ(readBytes(arrived), step.transfers ? readBytes(sent) : QByteArray());
+        EXPECT_TRUE(finished.out.startsWith(step.stdoutText)) << finished.out.toStdString();
+        EXPECT_EQ(progressLines(finished.out.mid(step.stdoutText.size()), false).size(), step.transfers ? 1 : 0);
+    }
+
+    // The names of a dry run's files are put together from a stem, the kind and the engine's
+    // letter, so engine two's size file ends in SizeB.txt.
+    QString quotaPath(const QString &kind, int engine) const
+    {
+        return standIn.quotaFolder() + QStringLiteral("/ApplicationFilePathInteractiveBackup") + kind
+               + (engine == 1 ? QStringLiteral("A.txt") : QStringLiteral("B.txt"));
+    }
+    void expectQuotaFiles(int engine, const QByteArray &list, const QByteArray &size, const QByteArray &incList) const
+    {
+        EXPECT_EQ(readBytes(quotaPath(QStringLiteral("List"), engine)), list);
+        EXPECT_EQ(readBytes(quotaPath(QStringLiteral("Size"), engine)), size);
+        EXPECT_EQ(readBytes(quotaPath(QStringLiteral("IncList"), engine)), incList);
     }
 
     void startDaemon()
@@ -421,9 +480,8 @@
 {
     startDaemon();
     const QStringList sources = makeSourceFiles();
-    const QByteArray socketError = RsyncStandIn::errorLine(QStringLiteral("error in socket IO"), 10);
-    const QByteArray missing = RsyncStandIn::linkStatLine(QStringLiteral("/gone/file.txt"))
-                               + RsyncStandIn::errorLine(QStringLiteral("some files/attrs were not transferred"), 23);
+    const QByteArray socketError = connectionError();
+    const QByteArray missing = RsyncStandIn::linkStatLine(QStringLiteral("/gone/file.txt")) + partialError();
     // Starts as a failure with exit code 23, then has its error output cleared and the text placed
     // in the error log alone. This plays a run whose reason can be learned from the log only.
     RsyncStandIn::Run logOnly = RsyncStandIn::Run::failing(23, {});
@@ -438,15 +496,6 @@
     const OVRCommandLine two = commandLine(2, false, false, false);
     writeTestFile(one.sourceFile, sources.at(0).toUtf8());
     writeTestFile(two.sourceFile, sources.at(1).toUtf8());
-    struct Step {
-        const char *name;
-        // A reference to one of the two command lines above, which outlive the table of steps.
-        const OVRCommandLine &line;
-        int exitCode;
-        QByteArray stderrText;
-        QByteArray errorLog;
-        bool transfers;
-    };
     const Step steps[] = {
         {"engine two's first run fails on the connection", two, 10, socketError, socketError, false},
         {"engine one is not scripted: it transfers", one, 0, {}, {}, true},
@@ -454,23 +503,85 @@
         {"engine two's third run transfers", two, 0, {}, {}, true},
         {"the last run repeats", two, 0, {}, {}, true},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
-        // Steps that expect no log text compare with empty bytes, so the log of an earlier failure
-        // must be gone first. A log that was not written reads as empty too.
-        QFile::remove(step.line.errorLog);
-        QDir(daemon.modulePath()).removeRecursively();
-        QDir().mkpath(daemon.modulePath());
-        const Finished finished = run(step.line.arguments());
-        EXPECT_EQ(finished.exitCode, step.exitCode);
-        EXPECT_EQ(finished.err, step.stderrText);
-        EXPECT_EQ(readBytes(step.line.errorLog), step.errorLog);
-        // Each source list holds a single path without a line break, so its content can be used
-        // directly as the path of the arrived file.
-        const QString sent = QString::fromUtf8(readBytes(step.line.sourceFile));
-        EXPECT_EQ(QFileInfo::exists(daemon.modulePath() + QStringLiteral("/MyMac") + sent), step.transfers);
-        EXPECT_EQ(progressLines(finished.out, false).size(), step.transfers ? 1 : 0);
-    }
+    for (const Step &step : steps)
+        playStep(step);
+}
+
+TEST_F(RsyncStandInTest, ASharedScriptIsCountedOverTheRunsOfBothEngines)
+{
+    startDaemon();
+    const QStringList sources = makeSourceFiles();
+    // Counted per engine, the four runs below would end with 10, 10, 23 and 23.
+    standIn.script({RsyncStandIn::Run::failing(10, connectionError()), RsyncStandIn::Run::failing(23, partialError()),
+                    RsyncStandIn::Run::transferring()});
+
+    const OVRCommandLine one = commandLine(1, false, false, false);
+    const OVRCommandLine two = commandLine(2, false, false, false);
+    writeTestFile(one.sourceFile, sources.at(0).toUtf8());
+    writeTestFile(two.sourceFile, sources.at(1).toUtf8());
+    const Step steps[] = {
+        {"engine one plays the first run", one, 10, connectionError(), connectionError(), false},
+        {"engine two plays the second run", two, 23, partialError(), partialError(), false},
+        {"engine one plays the third run", one, 0, {}, {}, true},
+        {"engine two repeats the last run", two, 0, {}, {}, true},
+    };
+    for (const Step &step : steps)
+        playStep(step);
+
+    QList<int> engines;
+    for (const RsyncStandIn::Received &seen : standIn.received(RsyncStandIn::Kind::Transfer))
+        engines << seen.engine;
+    EXPECT_EQ(engines, (QList<int>{1, 2, 1, 2}));
+}
+
+TEST_F(RsyncStandInTest, AnEnginesOwnScriptGoesBeforeTheSharedOne)
+{
+    startDaemon();
+    const QStringList sources = makeSourceFiles();
+    // The shared script comes second, which must not displace the engine's own. Each holds one run
+    // only, which repeats, so the result does not rest on how the two are counted together.
+    standIn.scriptEngine(2, {RsyncStandIn::Run::transferring()});
+    standIn.script({RsyncStandIn::Run::failing(10, connectionError())});
+
+    const OVRCommandLine one = commandLine(1, false, false, false);
+    const OVRCommandLine two = commandLine(2, false, false, false);
+    writeTestFile(one.sourceFile, sources.at(0).toUtf8());
+    writeTestFile(two.sourceFile, sources.at(1).toUtf8());
+    const Step steps[] = {
+        {"engine one follows the shared script", one, 10, connectionError(), connectionError(), false},
+        {"engine two follows its own", two, 0, {}, {}, true},
+        {"engine one again", one, 10, connectionError(), connectionError(), false},
+        {"engine two again", two, 0, {}, {}, true},
+    };
+    for (const Step &step : steps)
+        playStep(step);
+}
+
+TEST_F(RsyncStandInTest, AScriptedRunCanReportAnErrorAndTransferOrSucceedAndMoveNothing)
+{
+    startDaemon();
+    const QByteArray missing = RsyncStandIn::linkStatLine(QStringLiteral("/gone/file.txt"));
+    // As a partial transfer ends: the file that is there arrives, and the exit code tells of the
+    // one that is not.
+    RsyncStandIn::Run partial = RsyncStandIn::Run::transferring();
+    partial.stdoutChunks = {QByteArray("half a "), QByteArray("line\n")};
+    partial.stderrChunks = {missing};
+    partial.errLogChunks = {partialError()};
+    partial.exitCode = 23;
+    RsyncStandIn::Run idle;
+    idle.transfer = false;
+    idle.exitCode = 0;
+    standIn.script({partial, idle});
+
+    const OVRCommandLine line = commandLine(1, false, false, false);
+    writeTestFile(line.sourceFile, makeSourceFiles().first().toUtf8());
+    const Step steps[] = {
+        // The log holds the text of standard error first and then its own.
+        {"transfers and fails", line, 23, missing, missing + partialError(), true, "half a line\n"},
+        {"succeeds and moves nothing", line, 0, {}, {}, false},
+    };
+    for (const Step &step : steps)
+        playStep(step);
 }
 
 TEST_F(RsyncStandInTest, TheCancelFileEndsARun)
@@ -538,6 +649,30 @@
     EXPECT_FALSE(QFileInfo::exists(arrived));
 }
 
+TEST_F(RsyncStandInTest, AHeldRunTransfersFirstAndThenWaitsForItsCancelFile)
+{
+    startDaemon();
+    const QString source = makeSourceFiles().first();
+    const QString arrived = daemon.modulePath() + QStringLiteral("/MyMac") + source;
+    const OVRCommandLine line = commandLine(1, false, false, false);
+    writeTestFile(line.sourceFile, source.toUtf8());
+    standIn.script({RsyncStandIn::Run::holding()});
+
+    QProcess process;
+    start(process, line.arguments());
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(waitForCondition([&] { return readBytes(arrived) == readBytes(source); }));
+    // A run that does not hold gets the time to end here. The wait also answers false for a
+    // process that has ended already, so the state is checked as well.
+    EXPECT_FALSE(process.waitForFinished(500));
+    EXPECT_EQ(process.state(), QProcess::Running);
+    writeTestFile(cancelFile, "3");
+    ASSERT_TRUE(process.waitForFinished(kEventWaitMs));
+    EXPECT_EQ(process.exitCode(), RsyncStandIn::kCancelledExit);
+    // The cancel ends the wait and takes nothing back.
+    EXPECT_EQ(readBytes(arrived), readBytes(source));
+}
+
 TEST_F(RsyncStandInTest, AStoppedRunTakesItsRsyncWithIt)
 {
     startDaemon();
@@ -571,9 +706,8 @@
 TEST_F(RsyncStandInTest, DryRunsWriteTheQuotaFilesOfEachEngine)
 {
     const QStringList sources = makeSourceFiles();
-    // The file names are put together from this stem, the kind and the engine's letter, so engine
-    // two's size file ends in SizeB.txt.
-    const QString stem = standIn.quotaFolder() + QStringLiteral("/ApplicationFilePathInteractiveBackup");
+    // For the transfer after the dry runs. No daemon is needed, as neither run transfers.
+    standIn.script({RsyncStandIn::Run::failing(10, connectionError()), RsyncStandIn::Run::failing(23, partialError())});
     standIn.scriptDryRun(2, {3 * 1048576, QStringList{"/x/big.bin", "/x/small.txt"}, QStringList{"/x/changed.txt"}, 0});
     struct Case {
         const char *name;
@@ -598,10 +732,7 @@
         writeTestFile(line.sourceFile, sources.join(QLatin1Char('\n')).toUtf8());
         const Finished finished = run(line.dryRunArguments(c.engine));
         EXPECT_EQ(finished.exitCode, 0) << finished.err.toStdString();
-        const QString letter = c.engine == 1 ? QStringLiteral("A.txt") : QStringLiteral("B.txt");
-        EXPECT_EQ(readBytes(stem + QStringLiteral("List") + letter), c.list);
-        EXPECT_EQ(readBytes(stem + QStringLiteral("Size") + letter), c.size);
-        EXPECT_EQ(readBytes(stem + QStringLiteral("IncList") + letter), c.incList);
+        expectQuotaFiles(c.engine, c.list, c.size, c.incList);
     }
     const QList<RsyncStandIn::Received> dryRuns = standIn.received(RsyncStandIn::Kind::DryRun);
     ASSERT_EQ(dryRuns.size(), 2);
@@ -609,13 +740,19 @@
     // Dry runs are recorded under a kind of their own, so tests that count transfers are not
     // thrown off by them.
     EXPECT_TRUE(standIn.received(RsyncStandIn::Kind::Transfer).isEmpty());
+    // Nor do they take a turn of the script: the first transfer still plays its first run. Engine
+    // two's list is used, as engine one's is read again below.
+    const OVRCommandLine transfer = commandLine(2, false, false, false);
+    writeTestFile(transfer.sourceFile, sources.first().toUtf8());
+    playStep({"the transfer after the dry runs", transfer, 10, connectionError(), connectionError(), false});
 
     // A link in a quota file's place is not written through.
     const QString elsewhere = env.root() + QStringLiteral("/elsewhere.txt");
     writeTestFile(elsewhere, "keep");
     // The real file has to go first, as QFile::link does not replace an existing one.
-    QFile::remove(stem + QStringLiteral("SizeA.txt"));
-    ASSERT_TRUE(QFile::link(elsewhere, stem + QStringLiteral("SizeA.txt")));
+    const QString sizeFile = quotaPath(QStringLiteral("Size"), 1);
+    QFile::remove(sizeFile);
+    ASSERT_TRUE(QFile::link(elsewhere, sizeFile));
     const Finished refused = run(commandLine(1, false, false, true).dryRunArguments(1));
     // The run must fail visibly, and the file the link points to must keep its content. Either
     // check alone would miss half of it: a silent skip, or an error reported after the write.
@@ -623,8 +760,38 @@
     EXPECT_EQ(readBytes(elsewhere), QByteArray("keep"));
 }
 
+TEST_F(RsyncStandInTest, APartlyScriptedDryRunTakesTheRestFromItsSourceList)
+{
+    const QStringList sources = makeSourceFiles();
+    standIn.scriptDryRun(1, {std::nullopt, std::nullopt, QStringList{"/x/changed.txt"}, std::nullopt});
+    standIn.scriptDryRun(2, {5, std::nullopt, {}, 23});
+    struct Case {
+        const char *name;
+        int engine;
+        int exitCode;
+        QByteArray size;
+        QByteArray incList;
+    };
+    // Neither script names a list, so both engines write the paths of their source lists. Engine
+    // two's files have to be there although its run fails.
+    const Case cases[] = {
+        {"only the changed files scripted", 1, 0, "600", "/x/changed.txt"},
+        {"only the size and the exit code scripted", 2, 23, "5", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OVRCommandLine line = commandLine(c.engine, false, false, true);
+        writeTestFile(line.sourceFile, sources.join(QLatin1Char('\n')).toUtf8());
+        const Finished finished = run(line.dryRunArguments(c.engine));
+        EXPECT_EQ(finished.exitCode, c.exitCode) << finished.err.toStdString();
+        expectQuotaFiles(c.engine, sources.join(QLatin1Char('\r')).toUtf8(), c.size, c.incList);
+    }
+}
+
 TEST_F(RsyncStandInTest, SearchesAreAnsweredByTheirRemoteFolder)
 {
+    // For the transfer after the searches. No daemon is needed, as neither run transfers.
+    standIn.script({RsyncStandIn::Run::failing(10, connectionError()), RsyncStandIn::Run::failing(23, partialError())});
     standIn.answerSearch(QStringLiteral("::halcove/Docs/"), "docs listing\n");
     // Answers are chosen by the remote folder in the search's arguments. The last value is the
     // exit code, so this search delivers its listing and still ends with 3, as a partly failed one
@@ -642,8 +809,12 @@
     const QList<RsyncStandIn::Received> searches = standIn.received(RsyncStandIn::Kind::Search);
     ASSERT_EQ(searches.size(), 2);
     EXPECT_EQ(searches.first().rsyncPassword, kPassword);
-    // Searches take no turn of the scripted transfers.
+    // Searches take no turn of the scripted transfers: none is recorded as a transfer, and the
+    // first transfer after them still plays the script's first run.
     EXPECT_TRUE(standIn.received(RsyncStandIn::Kind::Transfer).isEmpty());
+    const OVRCommandLine transfer = commandLine(1, false, false, false);
+    writeTestFile(transfer.sourceFile, makeSourceFiles().first().toUtf8());
+    playStep({"the transfer after the searches", transfer, 10, connectionError(), connectionError(), false});
 }
 
 // The legacy search's owner, as the engine is when it lists a folder.
